A span's fontWeight given as text is not bold when it has a decimal fraction, like "650.5", or is too large for an int, like "2147483648", although the same weights given as numbers are bold. Text weights like these should be bold from 600, so that both spellings look alike.

isBoldWeight treats the two spellings of a weight differently. A numeric Value is compared as a double through asNumber, so 650.5 is bold. A string goes through std::from_chars into an int. For "650.5" that call reads 650 and stops at the point, so the end check fails and the span is regular. For "2147483648" it consumes all the digits but reports an out-of-range error, and the span is regular again. The cause is the int target, not the threshold of 600.

I want the text read as a double, while the condition that the whole string is the number stays. Value has doubleReading, but it accepts a leading number, so "700px" would turn bold, and the present comment rules that out on purpose. std::from_chars for double keeps the end check, and chars_format::fixed keeps "7e2" regular, as it is today. That overload also accepts "inf" and "nan", and it would take "700." too. Requiring a digit at both ends of the string excludes all three, and an empty string has to be rejected before its ends are inspected.

With that in place, "650.5" reads as 650.5 and is bold, and "2147483648" is bold as well. "700" stays bold, while "599.5", "-700" and "700px" stay regular. A digit string too long even for a double still reports an error and stays regular, which I accept because no sensible weight looks like that. Since the code compares against std::errc, I also include its header, system_error, directly.

Text measurement and the label both build their spec through TextSpec::fromProps, so they should pick up the bold font together. Text with such a weight will probably measure wider than before. A test should pin "650.5" and "2147483648" as bold, and "599.5", "700px", "700.", "inf" and the empty string as regular.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/foundation/text_encoding.h"
 
@@ -17,15 +18,24 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The plain decimal number a text consists of, such as "700" or "650.5"; 0 for any other text.
+double weightOfText(const std::string& text) {
+    // A digit at both ends keeps out signs, "inf", "nan" and a trailing point.
+    if (text.empty() || !isDigit(text.front()) || !isDigit(text.back())) return 0;
+    double number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number, std::chars_format::fixed);
+    return error == std::errc() && end == last ? number : 0;
+}
+
 bool isBoldWeight(const Value& weight) {
-    // Numbers are bold from 600. Text is bold if it is "bold" or if it is digits alone at 600 or
-    // more: "700" is bold, while "700px" fails the end check and is not.
+    // Numbers are bold from 600. Text is bold if it is "bold" or if it is a decimal number alone
+    // at 600 or more: "700" and "650.5" are bold, while "700px" is not.
     if (!weight.isString()) return weight.isNumber() && weight.asNumber() >= 600;
     const std::string& w = weight.asString();
-    if (w == "bold") return true;
-    int number = 0;
-    auto [end, error] = std::from_chars(w.data(), w.data() + w.size(), number);
-    return error == std::errc() && end == w.data() + w.size() && number >= 600;
+    return w == "bold" || weightOfText(w) >= 600;
 }
 
 double nonNegative(const Value& v, double fallback) {
